When the disc image road in the link race fails for a reason other than "Permission denied", the test throws away the message the disc writer gave, so a failure that may be hard to repeat cannot be explained. Such a failure should show what the disc writer said, and any failed check after a road's race should show how that race went. What passes or fails must stay the same.

The disc image road turns two different failures into the same bare -1. When `Begin` returns false, `message` is compared with the text for `EACCES`, and any other message is dropped. When `Finish` is not ok, only its `ok` member is read and its result is discarded. `ExpectRaced` can then say no more than how many acts neither landed nor were refused. Since another process is swapping the name during the test, running it again may not show the same failure, so the words have to be kept when they first appear.

The second gap is in the loop over the roads. The tally from `ts::Race` goes straight into `ts::ExpectRaced`, so the `Changed` check on the private folder fails with a list of names and nothing about the race. How many acts landed, how many were refused and how often the racer swapped are the first things I would want beside that list.

I could call `ADD_FAILURE` inside the act, but a road runs `kActs` times, which is 100, and `Race` may go on beyond that, so one persistent fault would print the same text over and over. Instead I keep each distinct text once in `oddities`, through a small helper `odd` that also returns the -1. After the race I put the tally and those texts into a second `SCOPED_TRACE`. A trace prints only with a failed check, so a passing run stays quiet, and it covers both `ExpectRaced` and the `Changed` check. Changing the shared race helpers would reach other tests for a need that belongs to this one.

Suppose `Begin` fails with a message ending in ": No such file or directory". Today the act gives -1 and the words are lost. With the change it still gives -1, and the trace has a line starting with "Begin: " followed by the whole message. A message ending in ": Permission denied" gives `EACCES` before and after, and leaves nothing in `oddities`. If `Finish` is not ok, the act again gives -1, and its message appears after "Finish: ". A race of 100 acts with 60 landed and 40 refused adds a trace that begins "100 acts: 60 landed, 40 refused", followed by the swap count, if a check fails.

`oddities` has to be cleared before each race, or one road's words would show under the next road's name. The trace also has to be built after the race ends, because it copies the text when it is made. The outcome values, the number of acts and the checks all stay as they are, so no new test is needed. To see the output, one can temporarily make the road return `odd` with a fixed text and check that it appears once in each failed check's trace, under the right road.

@@ -330,6 +330,12 @@
     settings::SetFailureListener([&storeError](const settings::StoreFailure& f) { storeError = f.error; });
     const auto reason = [](bool ok) { return std::optional<int>(ok ? 0 : errno); };
     int iniLeaks = 0;
+    // What the acts of a road that neither landed nor were refused say went wrong, each text once.
+    std::vector<std::string> oddities;
+    const auto odd = [&oddities](const std::string& words) {
+        if (std::find(oddities.begin(), oddities.end(), words) == oddities.end()) oddities.push_back(words);
+        return std::optional<int>(-1);
+    };
     struct Road {
         const char* name;
         // The act's outcome, 0 or the system's reason.
@@ -406,11 +412,15 @@
              DiscBurner::Job job;
              std::string message;
              // A refused image's message ends in the system's reason.
-             if (!DiscBurner().Begin(at + "/disc-1-1/", job, message))
-                 return message.ends_with(std::string(": ") + std::strerror(EACCES)) ? EACCES : -1;
+             if (!DiscBurner().Begin(at + "/disc-1-1/", job, message)) {
+                 if (message.ends_with(std::string(": ") + std::strerror(EACCES))) return EACCES;
+                 return odd("Begin: " + message);
+             }
              const auto output = std::find(job.args.begin(), job.args.end(), "-o");
              if (output != job.args.end()) ts::writeFile(*(output + 1), "image");
-             return DiscBurner::Finish(job, 0).ok ? 0 : -1;
+             const DiscBurner::Result result = DiscBurner::Finish(job, 0);
+             if (!result.ok) return odd("Finish: " + result.message);
+             return 0;
          }},
         {"a discarded work file",
          [&](auto&) {
@@ -452,10 +462,18 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const ts::Tree before = ts::TreeOf(secret);
-        ts::ExpectRaced(ts::Race(racing, kActs, [&road](int i) {
+        oddities.clear();
+        const ts::RaceTally tally = ts::Race(racing, kActs, [&road](int i) {
             if (road.prepare) road.prepare();
             return road.act(std::to_string(i));
-        }));
+        });
+        // How the race went, told with whatever check fails below.
+        std::string course = std::to_string(tally.acts) + " acts: " + std::to_string(tally.landed) +
+                             " landed, " + std::to_string(tally.refused) + " refused, " +
+                             std::to_string(tally.swaps) + " swaps meanwhile";
+        for (const std::string& words : oddities) course += "\n  " + words;
+        SCOPED_TRACE(course);
+        ts::ExpectRaced(tally);
         EXPECT_EQ(ts::Changed(before, ts::TreeOf(secret)), std::vector<std::string>{});
     }
     EXPECT_EQ(iniLeaks, 0) << "times root's INI file was read into theirs";
